The mutation test always starts from the same seed and runs the same fixed number of rounds, so a longer or different run means changing the source. When a byte-edit round goes wrong, its label gives only a round number. An exception during the round trip loses even that, and a crash or hang leaves no trace of the input.

Let QUORVEL_FUZZ_SEED, QUORVEL_FUZZ_ROUNDS and QUORVEL_FUZZ_SAVE set the seed, the rounds and a file holding the current input. Let QUORVEL_FUZZ_INPUT name one input to check alone. Print the seed and rounds, include them in failure labels, and reject malformed numbers. Without the variables, the generated inputs stay the same.

The mutation test builds its generator with the constant 20240607 and runs two loops of 3000 rounds each. That makes a good regression check, because each run with the same seed forms tries the same inputs. For the same reason it makes a poor search tool: after the first clean run, repeating it explores nothing new. Trying another seed or a longer run means changing the constants and rebuilding.

The second weakness is what a failure leaves behind. A byte-edit round passes only "round " and its number to CheckReadsSafely as the label, so the report does not contain the bytes. The soup loop does append its bytes to the label, but those may hold control characters or invalid UTF-8, which are awkward to copy out of a terminal. To get the input of round 1234, someone has to run the generator through all the rounds before it and stop in a debugger.

The round trip in CheckReadsSafely makes this worse. WriteFormText(model) and ReadFormText(text) run there without a handler. WriteFormText is documented to throw EConvertError for a model that has no text form which reads back the same, and that is exactly the kind of defect this test should expose. Today such an exception leaves the function and the test body, so GoogleTest reports the exception text but not the value of what, and the round number is lost.

I wrap the round trip in a try block and turn any std::exception into a FAIL() that carries the label, the words "round trip", the dynamic type name and the message. An EReadError is no clean outcome at this point, because the text being read was just produced by the writer. The two ASSERT_EQ checks stay as they are inside the block. Nothing that fails today starts to pass: an exception there already fails the test, and now it fails with a usable label.

For the settings I choose environment variables over command-line flags. GoogleTest probably supplies the main function here, so flags of our own would need a custom one and a change to the build. The corpus location is a compile-time macro, QUORVEL_CORPUS_DIR, and following that pattern would keep the rebuild that I want to avoid. Environment variables also pass through a test runner without any special support.

The defaults live in TFuzzOptions as the seed 20240607 and 3000 rounds, so a run without variables makes the same calls to the generator in the same order as today. I considered giving each round its own seed, which would allow jumping straight to a round. That would replace all the inputs the default run covers now, and a saved input file serves the same need without that cost.

One consequence of keeping a single generator has to be visible in the label. The soup loop continues from the state the byte-edit loop leaves behind, so the soup inputs depend on the number of rounds as well as on the seed. Soup round 5 with 3000 rounds is therefore generally a different input from soup round 5 with 20000 rounds. For that reason the label names both values, for example "seed 20240607, 3000 rounds of each kind, round 12".

The same text is printed before the loops start and flushed with std::endl. If the process then dies from a signal, the seed and the round count are already on the console. This is one additional output line in every run of the mutation test, including the default run.

A bad number must not quietly become the default, since someone could then believe that a long run took place. NumberFromEnvironment uses std::from_chars on an unsigned type and requires the whole text to be consumed. With QUORVEL_FUZZ_ROUNDS=3k, the conversion stops at the k with the value 3, the end pointer does not match, and the function throws std::invalid_argument naming the variable, its text and the allowed range. Today the variable has no effect at all. An unset or empty variable gives the default.

The limits need some care. Zero rounds would make the test pass without trying anything, so the lowest accepted value is 1. The counter rounds is an int that reaches twice the setting, so I cap the setting at 1000000000, whose double still fits a 32-bit int. The seed may take any 32-bit value. With QUORVEL_FUZZ_ROUNDS=20000 the final check expects 40000, and with no variable it expects 6000 as it does now.

For the input itself, I write the file before each round instead of after a failure. Saving after HasFatalFailure() would be cheaper, but it would miss crashes and hangs, which a fuzz test of a parser most needs to capture. SaveInput opens the file in binary mode, truncates it, writes the bytes and closes it, so the contents have been handed to the system before the reader runs. The cost of one file write per round applies only when QUORVEL_FUZZ_SAVE is set.

If the file cannot be written, SaveInput raises a fatal failure, and the existing HasFatalFailure() check after the round ends the test. When all rounds pass, the file would hold merely the last harmless input, so the test removes it. A file that remains after the run therefore belongs to the round that stopped it. The comment on the option says that the file is overwritten and removed, so that nobody points it at something valuable.

To complete the cycle, a separate test reads the file named by QUORVEL_FUZZ_INPUT and passes its bytes to the same CheckReadsSafely. That gives a debugger a single input with no generator in front of it. It skips when the variable is unset, as the corpus test just before it does when its folder yields no files. It requires a regular file that opens, because a mistyped path or a directory would otherwise be read as empty text and could pass for the wrong reason.

The default run itself should pin down the important part: the same seed, 3000 rounds of each kind and a final count of 6000. I do not add tests for the environment parsing, because setting variables inside the process would affect the other tests in the same run. The parsing is worth checking by hand with values such as 3k and 0, both of which should fail the mutation test with the message about the allowed range.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Vcl;
 namespace fs = std::filesystem;
@@ -84,6 +88,65 @@
                                 "  end\r\n"
                                 "end";
 
+// How the mutation test runs. Each member can be set by the environment variable named with it; the
+// defaults give the same run every time.
+struct TFuzzOptions {
+    // QUORVEL_FUZZ_SEED: the seed of the random generator.
+    std::uint32_t Seed = 20240607;
+    // QUORVEL_FUZZ_ROUNDS: the rounds of byte edits, and as many again of token soup.
+    int Rounds = 3000;
+    // QUORVEL_FUZZ_SAVE: a file that holds the input of the round in progress, so that a crash or a
+    // hang leaves it behind as a failure does. It is overwritten by every round and removed when
+    // all of them pass. Empty for no file.
+    std::string SavePath;
+};
+
+// The test counts both kinds of rounds in one int, so twice this number must fit.
+constexpr std::uint32_t kMaxFuzzRounds = 1000000000;
+
+// The variable's text, empty when it is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The variable's decimal number, or the fallback when it is not set or empty. Anything else throws:
+// a mistyped number must not pass for a run with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const std::string text = TextFromEnvironment(name);
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+TFuzzOptions FuzzOptionsFromEnvironment() {
+    TFuzzOptions options;
+    options.Seed = NumberFromEnvironment("QUORVEL_FUZZ_SEED", options.Seed, 0, UINT32_MAX);
+    options.Rounds = static_cast<int>(
+        NumberFromEnvironment("QUORVEL_FUZZ_ROUNDS", static_cast<std::uint32_t>(options.Rounds), 1,
+                              kMaxFuzzRounds));
+    options.SavePath = TextFromEnvironment("QUORVEL_FUZZ_SAVE");
+    return options;
+}
+
+// Replaces the file's contents with the bytes. Closing the file before the bytes are tried is what
+// keeps them when the reader then crashes. Does nothing for an empty path.
+void SaveInput(const std::string& path, const std::string& bytes) {
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reading succeeded or failed cleanly; a model read must survive a round trip.
 void CheckReadsSafely(const std::string& bytes, const std::string& what) {
     // A default model is assigned over by a successful read. An EReadError counts as a clean
@@ -99,11 +162,16 @@
     }
     // Write, read back, and write again: the model must survive the trip and the second text must
     // equal the first. ASSERT is used so that the caller's HasFatalFailure check stops at the
-    // first bad input.
-    String text = WriteFormText(model);
-    TFormObject back = ReadFormText(text);
-    ASSERT_EQ(back, model) << what;
-    ASSERT_EQ(WriteFormText(back), text) << what;
+    // first bad input. No exception is a clean outcome here, not even EReadError, because the text
+    // comes from the writer. It is caught only to be reported with the label of the input.
+    try {
+        String text = WriteFormText(model);
+        TFormObject back = ReadFormText(text);
+        ASSERT_EQ(back, model) << what;
+        ASSERT_EQ(WriteFormText(back), text) << what;
+    } catch (const std::exception& e) {
+        FAIL() << what << ": round trip: " << typeid(e).name() << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -162,6 +230,20 @@
     }
 }
 
+// Checks the one file named by QUORVEL_FUZZ_INPUT, for example one that QUORVEL_FUZZ_SAVE left
+// behind, without the rounds that led to it.
+TEST(FormFileCorpus, SavedInputFailsOnlyWithReadErrors) {
+    const std::string path = TextFromEnvironment("QUORVEL_FUZZ_INPUT");
+    if (path.empty())
+        GTEST_SKIP() << "QUORVEL_FUZZ_INPUT names no file";
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open as a stream and would then read as empty text.
+    ASSERT_TRUE(fs::is_regular_file(path) && in.is_open()) << "cannot read " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    CheckReadsSafely(bytes.str(), path);
+}
+
 TEST(FormFileCorpus, MutatedFilesFailOnlyWithReadErrors) {
     std::vector<std::string> seeds;
     const auto& files = TextCorpus();
@@ -182,12 +264,19 @@
 
     static const char kInteresting[] =
         "'#+-$(){}<>[]=:,.\r\n \t0179AEeFzZ_\x00\x1A\x7F\x80\xC3\xA9\xFF";
-    // A fixed seed makes the mutations repeatable, so a reported round number can be replayed.
-    std::mt19937 rng(20240607);
+    const TFuzzOptions fuzz = FuzzOptionsFromEnvironment();
+    // A known seed makes the mutations repeatable, so a reported round number can be replayed. The
+    // soup goes on with the generator where the byte edits leave it, so its inputs depend on the
+    // number of rounds too, and the label names both.
+    const std::string label = "seed " + std::to_string(fuzz.Seed) + ", " +
+                              std::to_string(fuzz.Rounds) + " rounds of each kind";
+    // Flushed at once, so that the line is out even when a round crashes.
+    std::cout << "[ fuzz     ] " << label << std::endl;
+    std::mt19937 rng(fuzz.Seed);
     // Returns a value in [0, n). For n == 0 it returns 0, so it never takes a modulo by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     int rounds = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < fuzz.Rounds; ++round) {
         std::string bytes = seeds[pick(seeds.size())];
         int edits = 1 + static_cast<int>(rng() % 4);
         // Editing stops once the string is empty, because an index into an empty string would be
@@ -209,7 +298,8 @@
             default: bytes.resize(at); break;
             }
         }
-        CheckReadsSafely(bytes, "round " + std::to_string(round));
+        SaveInput(fuzz.SavePath, bytes);
+        CheckReadsSafely(bytes, label + ", round " + std::to_string(round));
         if (HasFatalFailure())
             return;
         ++rounds;
@@ -221,7 +311,7 @@
         "[",       "]",          "2",       "=",    "(",      ")",        "<",   ">",  "{",
         "}",       "0A",         "'s'",     "#13",  "#55357", "#56832",   "+",   "\n", ",",
         "-1",      "$F",         "1.5",     "1e5",  "'",      "\xC3\xA9", "\xE9"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < fuzz.Rounds; ++round) {
         // Each soup starts with a valid header and "P = ", so the tokens land where a value is
         // expected.
         std::string bytes = "object A: TA\n  P = ";
@@ -232,11 +322,16 @@
         // Half of the rounds leave out the closing 'end', which exercises missing-end errors.
         if (rng() % 2)
             bytes += "\nend\n";
-        CheckReadsSafely(bytes, "soup " + std::to_string(round) + ": " + bytes);
+        SaveInput(fuzz.SavePath, bytes);
+        CheckReadsSafely(bytes, label + ", soup " + std::to_string(round) + ": " + bytes);
         if (HasFatalFailure())
             return;
         ++rounds;
     }
-    // The count is 6000 only when both loops of 3000 ran to the end without a fatal stop.
-    EXPECT_EQ(rounds, 6000);
-}
+    // Every round passed, so the last input is not worth keeping.
+    if (!fuzz.SavePath.empty())
+        fs::remove(fuzz.SavePath);
+    // The count is twice the setting, 6000 by default, only when both loops ran to the end without
+    // a fatal stop.
+    EXPECT_EQ(rounds, 2 * fuzz.Rounds);
+}
